The SharpSprites tests show that drawings no longer on screen are eventually let go, but not that they are kept long enough first. Cover that side too, including a sprite that is hidden and returns in time, so that needless redrawing is caught.

The loop in the present test runs for kKeptFrames + 120 frames, folds each result of EndFrame into letGo, and afterwards checks that letGo is true and that old has expired. These checks say that the release happens somewhere in those frames, but not when. SharpSprites declares kKeptFrames as 300, so the loop runs 420 frames. A cache that dropped a drawing after a single unseen frame would also leave letGo true and old expired, and would pass. That matters because a widget hidden for a moment would then have its document drawn again when it comes back.

I want two checks on this lower side. Inside the existing loop, neither letGo nor old.expired() may be true while frame is below kKeptFrames / 2. For a cache that drops after one unseen frame, the loop would now stop within its first few frames, whereas today it runs to the end and passes. I choose half the period rather than the exact last frame, because whether the release comes at 300 unseen frames or one later is a detail that the tests need not fix.

The second check needs its own test, because the present loop never shows the smaller drawing again. An icon is shown at 40 by 40, hidden for two thirds of kKeptFrames, which is 200 frames, and shown again, three times over. Each absence is shorter than 300 frames, but by the end of the second one 400 frames have passed since the drawing was made. A cache that counted from the creation of the drawing instead of its last showing would let it go during that second absence, and EndFrame would return true.

Comparing pointers is what proves that nothing was drawn again. The test holds the first drawing in a shared_ptr, so its address cannot be reused and a replacement would compare unequal. The test also has to make sure that this first result is not the icon itself, since the sprite stands in for a missing drawing and the comparison would then prove nothing. All expectations derive from kKeptFrames, so they follow if that constant is tuned.

@@ -82,11 +82,31 @@
     for (uint64_t frame = 0; frame < SharpSprites::kKeptFrames + 120; ++frame) {
         sharp.At(icon, 80, 80);  // still on screen, in a larger window
         letGo = sharp.EndFrame() || letGo;
+        if (frame < SharpSprites::kKeptFrames / 2) {
+            ASSERT_FALSE(letGo || old.expired()) << "let go too soon, in frame " << frame;
+        }
     }
     EXPECT_TRUE(letGo);
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(sharp.drawings(), 1u);
     EXPECT_EQ(sharp.At(icon, 80, 80)->width(), 80);
+}
+
+// A widget that is hidden for a while and comes back finds its drawing kept, however often it does so:
+// the frames are counted from when the drawing was last shown, not from when it was made.
+TEST(SharpSprites, ADrawingShownAgainInTimeIsKept) {
+    const auto icon = Drawn(kSquare);
+    ASSERT_TRUE(icon);
+    SharpSprites sharp;
+    const auto first = sharp.At(icon, 40, 40);
+    ASSERT_NE(first, icon);
+    for (int absence = 0; absence < 3; ++absence) {
+        for (uint64_t frame = 0; frame < SharpSprites::kKeptFrames * 2 / 3; ++frame) {
+            ASSERT_FALSE(sharp.EndFrame()) << "absence " << absence << ", frame " << frame;
+        }
+        EXPECT_EQ(sharp.At(icon, 40, 40), first) << absence;
+    }
+    EXPECT_EQ(sharp.drawings(), 1u);
 }
 
 // A document that cannot be drawn at the new size is reported once, and the first drawing still shows.
